On a multi-monitor desktop the splash always opens in the middle of the primary screen, even when the player starts the game from another one and may miss it. Centre it on the screen where the mouse pointer is, falling back to the primary screen.

The constructor of `frmSplash` takes `QGuiApplication::primaryScreen()` and moves the window so that its centre lies on that screen's centre. The window is frameless, and the comment there says that a window manager gives such a window no place, so this `move()` is what decides where the splash appears. With one monitor that is right. With several, the primary screen is only a desktop setting and says nothing about where the player has just started the program.

The mouse pointer is the best hint available at this moment, because the splash is only being constructed and has no earlier position or parent window to follow. `QGuiApplication::screenAt(QCursor::pos())` turns the pointer's position into a screen. An environment variable or a constructor argument would also work, but the first is something a player has to know about and the second burdens whoever creates the splash. The choice fits in a small file-local helper, and the centring arithmetic stays as it is.

`screenAt()` returns null when the position lies on no screen, for instance in a gap between monitors of different sizes, and the helper then returns the primary screen. That can be null as well, so the check around `move()` has to stay. Some window systems probably report no useful pointer position before a window exists, or ignore a requested position altogether; there the result is at worst a different screen, never a failure. Where the game window opens afterwards still has to be checked, since it may choose its screen by another rule.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 300). Today the splash is centred on (959, 539), on the primary screen; with the new rule it is centred on (2879, 539), on the second. With the pointer at (400, 300) both give (959, 539). A test should pin down both pointer positions on a two-screen setup, and also that a single screen gives the same place as before.

@@ -3,6 +3,7 @@
 #include "frmSplash.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,6 +17,18 @@
 
 namespace form = forms::frmSplash;
 
+namespace {
+
+// The screen the splash opens on: the one with the mouse pointer, where the
+// player has most likely just started the game; the primary screen when the
+// pointer is on none.
+const QScreen* openingScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 // Its captions are centred up and down in their labels.
 frmSplash::frmSplash(std::function<void()> showMainWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -27,8 +40,9 @@
     setWindowTitle(QString::fromStdString(ui::windowTitle(form::kCaption)));
     setFixedSize(qt::toPixels({0, 0, form::kWidth, form::kHeight}).size());
     controls_.emplace(form::kControls, this, qt::FormLook{Qt::AlignVCenter});
-    // Centred on the screen; a frameless window gets no place from a window manager.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the player's screen; a frameless window gets no place from a
+    // window manager.
+    if (const QScreen* screen = openingScreen())
         move(screen->geometry().center() - rect().center());
 
     for (const forms::Control& row : form::kControls) {
